The account dialog tests spell out how a label, a form field or the error view is found inside a dialog, wherever a check needs one, although line edits and buttons already have short lookups. The long expressions hide what is being checked. The waits for the deletion notice also call `isVisible()` on the lookup result directly, so a missing label would crash the run instead of failing the assertion. Please make these lookups and visibility waits read as briefly as the existing ones, with a missing widget counting as not visible. What the tests check must stay the same.

The helpers at the top of this test already settle how a dialog's widgets should be reached: `edit(dialog, name)` gives the line edit inside a `FormField`, and `button(dialog, name)` gives a `QPushButton`. Labels, the form field itself and the error view have no such helper. The checks that need them therefore write out `findChild` with a template argument and, in most cases, a `QString::fromLatin1` conversion, often in the middle of an expectation.

The cost is clearest in the deletion part of the sign-up test. The check that the notice begins with "Deleting your account" takes three lines, and most of that text is about finding the label. The refusal check has the same shape: the lookup of the password field fills a whole line before the expected message "Password can't be empty" appears. In both cases a reader has to get past the mechanics to see the claim.

The waits have a second weakness. The first one guards against a missing dialog with `d &&`, but then calls `isVisible()` directly on whatever `findChild` returns. The wait after the retry does the same through `del`. The wait for the error view, in contrast, checks the dialog and the view separately, with a conditional expression followed by `error && error->isVisible()`. So three waits that all ask whether a widget is on screen yet are written in three ways, and only one of them handles an absent widget.

I start with one small template, `part<T>(dialog, name)`, which does the typed lookup by object name and returns null when the dialog pointer is null. `edit` and `button` go through it, and so do two new helpers, `formField` and `label`. The conversion from a Latin-1 name to `QString` then stands in one place for these lookups. I keep the thin named helpers rather than calling `part<QLabel>` in the tests, because `edit` and `button` already set that style and the tests read better with plain nouns.

The error view needs its own helper, because the present code finds `CustomErrorWidget` by type and passes no name. I could give `part` a default name, but that would rest on how `findChild` treats a null string, which is too subtle for a test helper. A separate `errorView(dialog)` with the same null handling states the difference openly.

Visibility becomes `isShown(widget)`, which is true when the pointer is non-null and the widget is visible. Combined with the null-tolerant lookups, each of the three waits becomes a single expression. The existing `topDialog` fits in directly: it already yields null while no dialog is open or the top one has another type, and that null now passes through the lookup and comes out as "not shown yet".

Take the wait for the notice before the dialog is open. Under the present lines `d` is null, so the predicate gives false and the loop keeps spinning. Under the new lines `topDialog` gives null, `label` returns null and `isShown` gives false, so the wait behaves identically. Once the dialog is open with a hidden label, both forms give false, and when the label becomes visible both give true.

Now suppose the dialog is open but has no `QLabel` under `DeleteAccountDlg::noticeName`, for instance after a rename that misses one side. The present predicate calls `isVisible()` through a null pointer, which is undefined behaviour and most likely ends the whole test program. The new predicate gives false until `spinUntil` runs out of its default 5000 ms, and then `ASSERT_TRUE` reports an ordinary failure at that line. The tests after it can still run.

The helpers do not make every use safe, and I do not want to suggest that they do. After the wait has succeeded, the expectations still dereference the result of `label(del, ...)` directly, just as calls through `edit` and `button` do. For the notice this is sound, because the wait has just found that very label visible. For the e-mail label and the password field it matches the present behaviour, and extra assertions there would clutter the checks again.

In the accessibility loop a local variable is already called `field`, so a helper of that name would be hidden by the variable it is meant to initialise, and the line would not compile. That is why I call it `formField`. In the same loop the label above each field is found as a child of the `FormField` and not of the dialog. Since `part` accepts any `QWidget`, `label(field, "fieldLabel")` covers this case without another helper.

Two comments need care. The one in front of the first wait explains a null check that no longer stands in the predicate, so it has to say that a dialog which is not open yet counts as a notice not shown. The comment inside the error-view wait describes searching only once the dialog exists; I move it in front of the wait and reword it, but keep the point that the view may exist while hidden. The comment on `edit`, about the object name belonging to the field, is still true and stays as it is.

No new test is needed, because this changes how the checks are written and not what they claim. The expected texts, the order of the steps and the time limits stay as they are in these places. What has to be confirmed is that the existing tests still pass, above all the deletion part and the retry test, since all three visibility waits are there. The wait after the retry must also keep looking inside the same `del` object, because it is meant to show that the dialog recovers in place instead of being reopened.

@@ -53,17 +53,46 @@
     return qobject_cast<T *>(ui::Dialogs::topContent());
 }
 
+// The widget of type T with this object name inside `dialog`. Null when there is no such widget or
+// no dialog, so a wait can ask for it before the dialog is open.
+template<typename T> T *part(QWidget *dialog, const char *name)
+{
+    return dialog ? dialog->findChild<T *>(QString::fromLatin1(name)) : nullptr;
+}
+
+FormField *formField(QWidget *dialog, const char *name)
+{
+    return part<FormField>(dialog, name);
+}
+
 // The object name belongs to the FormField and not to the line edit inside it, so the lookup goes
 // through the field.
 QLineEdit *edit(QWidget *dialog, const char *fieldName)
 {
-    auto *field = dialog->findChild<FormField *>(QString::fromLatin1(fieldName));
+    auto *field = formField(dialog, fieldName);
     return field ? field->edit() : nullptr;
 }
 
 QPushButton *button(QWidget *dialog, const char *name)
 {
-    return dialog->findChild<QPushButton *>(QString::fromLatin1(name));
+    return part<QPushButton>(dialog, name);
+}
+
+QLabel *label(QWidget *dialog, const char *name)
+{
+    return part<QLabel>(dialog, name);
+}
+
+// Looked up by its type alone, without an object name.
+CustomErrorWidget *errorView(QWidget *dialog)
+{
+    return dialog ? dialog->findChild<CustomErrorWidget *>() : nullptr;
+}
+
+// A widget that does not exist counts as not shown, so the lookups above can be passed in directly.
+bool isShown(const QWidget *widget)
+{
+    return widget && widget->isVisible();
 }
 
 // Starts each test as a guest with its own data directory and an in-memory credential store, so
@@ -184,22 +213,15 @@
     // Deletion: an empty password is refused in the dialog, nothing is sent.
     auto deletion = DeleteAccountDlg::show();
     // The dialog opens before its notice is ready, so the wait is for the visible label and not
-    // for the dialog alone. The null check covers the time before the dialog exists.
-    ASSERT_TRUE(spinUntil([] {
-        auto *d = topDialog<DeleteAccountDlg>();
-        return d && d->findChild<QLabel *>(QString::fromLatin1(DeleteAccountDlg::noticeName))->isVisible();
-    }));
+    // for the dialog alone. Until the dialog exists, its notice counts as not shown.
+    ASSERT_TRUE(spinUntil([] { return isShown(label(topDialog<DeleteAccountDlg>(), DeleteAccountDlg::noticeName)); }));
     auto *del = topDialog<DeleteAccountDlg>();
-    EXPECT_TRUE(del->findChild<QLabel *>(QString::fromLatin1(DeleteAccountDlg::noticeName))
-                    ->text()
-                    .startsWith(QStringLiteral("Deleting your account")));
-    EXPECT_EQ(del->findChild<QLabel *>(QString::fromLatin1(DeleteAccountDlg::emailName))->text(),
-              QStringLiteral("new.member@example.com"));
+    EXPECT_TRUE(label(del, DeleteAccountDlg::noticeName)->text().startsWith(QStringLiteral("Deleting your account")));
+    EXPECT_EQ(label(del, DeleteAccountDlg::emailName)->text(), QStringLiteral("new.member@example.com"));
     button(del, DeleteAccountDlg::deleteButtonName)->click();
     // The refusal is set on the field during the click itself; the two checks after it show that
     // neither a busy message nor a request followed.
-    EXPECT_EQ(del->findChild<FormField *>(QString::fromLatin1(DeleteAccountDlg::passwordName))->error(),
-              tr("Password can't be empty"));
+    EXPECT_EQ(formField(del, DeleteAccountDlg::passwordName)->error(), tr("Password can't be empty"));
     EXPECT_EQ(ui::Loading::kind(), ui::Loading::Kind::None);
     EXPECT_EQ(requestsOf("accountdelete", "POST"), 0);
 
@@ -236,10 +258,10 @@
 
     // Each field is named by its label, as a screen reader reads it, also while the label itself is hidden.
     for (const char *name : {LoginDialog::emailName, LoginDialog::passwordName}) {
-        auto *field = dialog->findChild<FormField *>(QString::fromLatin1(name));
+        auto *field = formField(dialog, name);
         QAccessibleInterface *spoken = QAccessible::queryAccessibleInterface(field->edit());
         ASSERT_NE(spoken, nullptr);
-        EXPECT_EQ(spoken->text(QAccessible::Name), field->findChild<QLabel *>(QStringLiteral("fieldLabel"))->text());
+        EXPECT_EQ(spoken->text(QAccessible::Name), label(field, "fieldLabel")->text());
         EXPECT_FALSE(spoken->text(QAccessible::Name).isEmpty());
         // Its icon is a picture: nothing to press, no stop for the keyboard.
         const QList<QAbstractButton *> icons = field->edit()->findChildren<QAbstractButton *>();
@@ -291,24 +313,19 @@
     // connection.
     api::MyHttpoverrides::install(makeOverrides(options(true, test::closedPort())));
     auto deletion = DeleteAccountDlg::show();
-    ASSERT_TRUE(spinUntil([] {
-        auto *d = topDialog<DeleteAccountDlg>();
-        // The error view is searched for only once the dialog exists, and it counts only when
-        // visible, since it may be there but hidden.
-        auto *error = d ? d->findChild<CustomErrorWidget *>() : nullptr;
-        return error && error->isVisible();
-    }));
+    // The wait is for the error view to be visible and not merely to exist, since it may be there
+    // but hidden.
+    ASSERT_TRUE(spinUntil([] { return isShown(errorView(topDialog<DeleteAccountDlg>())); }));
     // The working connection must be back before "Retry" is clicked, or the second attempt would
     // fail like the first.
     api::MyHttpoverrides::install(makeOverrides());
     auto *del = topDialog<DeleteAccountDlg>();
-    auto *retry = del->findChild<CustomErrorWidget *>()->findChild<QPushButton *>();
+    auto *retry = errorView(del)->findChild<QPushButton *>();
     ASSERT_TRUE(retry);
     retry->click();
     // The wait looks in the same dialog object, so the retry has to replace the error view in
     // place and not reopen the dialog.
-    ASSERT_TRUE(spinUntil(
-        [del] { return del->findChild<QLabel *>(QString::fromLatin1(DeleteAccountDlg::noticeName))->isVisible(); }));
+    ASSERT_TRUE(spinUntil([del] { return isShown(label(del, DeleteAccountDlg::noticeName)); }));
     ui::Dialogs::close(del);
     runTask(std::move(deletion));
 }
